The confirmation panel tests always build the panel with a counting callback for "no". Two promises therefore go unchecked: that this callback may be left empty, and that it runs before the menu starts its step back. Please cover both cases, so that a screen which passes no callback, or one which reads the menu's state in it, can rely on the panel.

The fixture's addPanel takes no arguments and always hands MenuConfirmPanel::create the same two lambdas, one incrementing yes and the other incrementing beforeBack. A test built on it can learn that the "no" callback ran and how often, but it cannot leave the callback out or look at the menu from inside it. The contract of create says more than that: beforeBack may be empty, and it is called before the state changes Back one screen. Both statements matter to the screens that use the panel, and a fixture with a fixed callback cannot express either of them.

I keep addPanel() as it is for its present users and add an overload that takes the "no" callback. The version without arguments forwards the counting lambda, so those tests still get the same panel and the same counter. A default argument would be shorter, but the counting lambda captures this, which a default argument does not allow. Calling MenuConfirmPanel::create directly in the new tests would repeat the two lines of text, the position and the attachment to the contents node. The overload names std::function in its signature, so I include the functional header directly.

The empty case pushes Chara, builds the panel with nullptr and taps いいえ. The nullptr becomes an empty std::function, and a panel that called it without checking would throw std::bad_function_call. The expected result is that the menu ends on Home, with yes and beforeBack both at 0. With the present fixture the same tap gives beforeBack at 1, because the counting lambda is always there, so the unguarded call would go unnoticed.

The ordering case needs some care over what to read. A change runs its steps from the next frame on, so getState() would probably still return Chara even if the panel asked for the change first. The state alone therefore cannot prove the order. getChangingSceneFlag() is the better witness: it is true while a change runs, and changeState most likely raises it at once, since it has to refuse a second request. I read both inside the callback and expect Chara with the flag false. If the panel changed state first, the flag should read true there. The local variables start at true and None, so a callback that never runs fails the checks instead of passing by accident. After finishChange() the menu has to be on Home, which shows that the step back still follows the callback.

The lambda in the ordering test captures locals by reference. That is safe because "no" is tapped only once, while those locals are alive, and nothing presses the button after the test body ends. Both tests push Chara first, because "no" needs a previous screen to return to. Only the tests and their fixture change; the panel's own behaviour stays as it is.

@@ -11,6 +11,7 @@
 #include "menu/MenuConfirmPanel.h"
 #include "ui/MenuAlertWindow.h"
 
+#include <functional>
 #include <vector>
 
 namespace menu_scene_test {
@@ -20,10 +21,14 @@
 protected:
     // A panel of two lines in the contents node, counting the yes and no calls.
     MenuAlertWindow* addPanel() {
+        return addPanel([this] { ++beforeBack; });
+    }
+    // The same panel with onNo, which may be empty, in place of the count of the no calls.
+    MenuAlertWindow* addPanel(const std::function<void()>& onNo) {
         // The first callback is the action of yes. The second runs when no is pressed, in addition
         // to the panel's own step back to the previous screen.
         MenuAlertWindow* panel = MenuConfirmPanel::create(
-            menu, {"一行目", "二行目"}, [this] { ++yes; }, [this] { ++beforeBack; });
+            menu, {"一行目", "二行目"}, [this] { ++yes; }, onNo);
         if (panel != nullptr) {
             panel->setPosition(360, -400);
             contents()->addChild(panel);
@@ -86,6 +91,34 @@
     EXPECT_EQ(yes, 1);
 }
 
+TEST_F(MenuConfirmPanelTest, NoGoesBackWithAnEmptyCallback) {
+    change(MenuStateHistory::Push, MenuState::Chara);
+    MenuAlertWindow* panel = addPanel(nullptr);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(tapText("いいえ", panel));
+    finishChange();
+    EXPECT_EQ(menu->getState(), MenuState::Home);
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(beforeBack, 0);
+}
+
+TEST_F(MenuConfirmPanelTest, NoCallsBackBeforeTheChangeStarts) {
+    change(MenuStateHistory::Push, MenuState::Chara);
+    // The start values are wrong on purpose, so that a callback that never runs fails the test.
+    bool changing = true;
+    MenuState state = MenuState::None;
+    MenuAlertWindow* panel = addPanel([&] {
+        changing = menu->getChangingSceneFlag();
+        state = menu->getState();
+    });
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(tapText("いいえ", panel));
+    EXPECT_FALSE(changing);
+    EXPECT_EQ(state, MenuState::Chara);
+    finishChange();
+    EXPECT_EQ(menu->getState(), MenuState::Home);
+}
+
 TEST_F(MenuConfirmPanelTest, PulseRepeatsUntilRest) {
     engine::Node* icon = engine::Node::create();
     contents()->addChild(icon);
